The table generator prints the exports' answers as the expected ones, but it hardly checks those of the date conversions. `DATETOLONG` is compared with the civil date only for the years 1899 to 9999. The splits into year, month and day, and the serials from `LNGDATESERIAL`, are printed unchecked, so a wrong export becomes a wrong expectation. The generator should stop with its usual error when `DATETOLONG`, or `LONGTODATE`, `LNGYEAR`, `LNGMONTH` or `LNGDAY` on a serial that their own rows use, breaks the header's rules, or when `LNGDATESERIAL` and `DATETOLONG` disagree. The printed table should otherwise stay the same.

The rows for the date conversions take their expected value straight from the export under test. `parts` holds whatever `LNGYEAR`, `LNGMONTH` and `LNGDAY` return, the `LONGTODATE` row goes through `print_date_result(serial)`, and `LNGDATESERIAL` is called inside the `printf` itself. If one of these exports is wrong, the table records the wrong answer as correct. The SQL functions probably sit on the same library code, so they would give the same wrong answer and the comparison would pass.

The one conversion with a check is `DATETOLONG`, and its condition has a hole. It compares `answer` with the serial only when `year >= 1899 && year <= 9999`. The header is just as definite outside those years: `DATETOLONG` returns 0 for anything that is no date from 1899-12-31 to 9999-12-31. So the years where the export has to refuse the date are the ones where the program accepts any answer, apart from the 1899 dates before 12-31.

Take `s1` = 2958466, which is 10000-01-01. A correct export returns 0 and the row expects NULL. If the export wrongly returned 2958466, the present condition would be false because the year is 10000, and the row would expect 2958466. With the new lines `wanted` is 0 for that serial, because it is above `MIRVAL16_MAXSERIAL`, so the program stops with "DATETOLONG disagrees with the civil date". For 36526 `wanted` is 36526, as under the old expression. A year beyond 16 bits still leaves `answer` at 0 without calling the export, and `wanted` is 0 there too, so the wider check needs no exception for it.

For the splits, I want a reference that does not come from the library. `civil` already provides one, since the `DATETOLONG` block uses it to get a year, month and day from a serial. A small function, `check_split`, compares both `LONGTODATE` and the three single-part exports with it. Comparing the exports only with each other would be shorter, but they are documented as built on `LONGTODATE`, so they would share its mistakes. As an example, serial 61 is 1900-03-01. If the library treated 1900 as a leap year and split 61 into 1900-02-29, the present lines would print that as the expected date, while `check_split` stops on the month.

Serials that are not converted need care. The header says that `LONGTODATE` then returns `MIRVAL16_FALSE`, writes only `WEEKDAY` and leaves the other fields alone, while `LNGYEAR`, `LNGMONTH` and `LNGDAY` return 0. I therefore start the record and the wanted values at zero and call `civil` only when `converts` accepts the serial. One comparison then covers both cases, and it also catches an export that writes a date for a serial it rejects. I leave `WEEKDAY` out, because no row here prints it. The return value is tested for nonzero, as the header advises.

`check_split` has to run on two serials. One is `s1`, which the three split rows use for both kinds of day. The other is the `serial` of the `LONGTODATE` row, which is either `s1` or a fresh draw from the whole 32-bit range, so checking `s1` alone would miss about half of those rows.

For `LNGDATESERIAL` the header gives a direct rule: it is `DATETOLONG` of the same three values. The arguments there include months such as 13 and days such as 32, so building a record from them and comparing the two exports also exercises inputs that name no date. This finds a disagreement between the two, not a mistake that both make, but it is exactly what the header promises.

None of the checks draws a random number, so the pseudo-random sequence is unchanged, and with exports that follow the header the output is the same text as before. Each check runs before the `printf` of the row it guards, so a failure does not leave that row half written. A test should pin down that the generator still exits with 0 against the current library. It should also confirm a stop when `DATETOLONG` accepts 10000-01-01 or when `LONGTODATE` gets serial 61 wrong.

@@ -181,6 +181,27 @@
     exit(1);
 }
 
+/* Stops unless LONGTODATE, LNGYEAR, LNGMONTH and LNGDAY split serial by the
+ * header's rules: into its civil date when it is one of 1 .. 9999999, and
+ * else not at all (the record left as it was, every part 0). */
+static void check_split(int32_t serial) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    if (converts(serial)) {
+        civil(serial, &year, &month, &day);
+    }
+    DATEREC date = {0, 0, 0, 0};
+    const bool converted = LONGTODATE(serial, &date) != MIRVAL16_FALSE;
+    if (converted != converts(serial) || date.YEAR != year || date.MONTH != month ||
+        date.DAY != day) {
+        stop("LONGTODATE disagrees with the civil date");
+    }
+    if (LNGYEAR(serial) != year || LNGMONTH(serial) != month || LNGDAY(serial) != day) {
+        stop("LNGYEAR, LNGMONTH or LNGDAY disagrees with the civil date");
+    }
+}
+
 static int32_t some_number(void) {
     const uint64_t pick = next() % 8;
     if (pick < 5) {
@@ -258,6 +279,7 @@
             print_count(date && answer == 0, answer);
             printf(");\n");
 
+            check_split(s1);
             static const char *const SPLITS[] = {"LNGYEAR", "LNGMONTH", "LNGDAY"};
             const int16_t parts[] = {LNGYEAR(s1), LNGMONTH(s1), LNGDAY(s1)};
             for (int i = 0; i < 3; ++i) {
@@ -271,8 +293,9 @@
             if (date) {
                 /* DATETOLONG: the export's answer for the date's record (a
                  * year beyond 16 bits it cannot be given: 0 too), NULL for
-                 * its 0.  Over 1899 .. 9999 the civil date and the export
-                 * must agree on the serial. */
+                 * its 0.  The export must give the serial back for a date
+                 * of the range, 1899-12-31 .. 9999-12-31, and 0 for any
+                 * date before or after it. */
                 int64_t year;
                 int month;
                 int day;
@@ -282,7 +305,8 @@
                     const DATEREC record = {(int16_t)year, (int16_t)month, (int16_t)day, 0};
                     answer = DATETOLONG(&record);
                 }
-                if (year >= 1899 && year <= 9999 && answer != (converts(s1) ? s1 : 0)) {
+                const int32_t wanted = s1 >= 1 && s1 <= MIRVAL16_MAXSERIAL ? s1 : 0;
+                if (answer != wanted) {
                     stop("DATETOLONG disagrees with the civil date");
                 }
                 printf("INSERT INTO calls VALUES('DATETOLONG', ");
@@ -292,6 +316,7 @@
                 printf(");\n");
             } else {
                 const int32_t serial = next() % 2 ? s1 : (int32_t)between(INT32_MIN, INT32_MAX);
+                check_split(serial);
                 printf("INSERT INTO calls VALUES('LONGTODATE', %" PRId32 ", NULL, NULL, ", serial);
                 print_date_result(serial);
                 printf(");\n");
@@ -299,8 +324,14 @@
                 const int16_t year = (int16_t)(next() % 4 ? between(1890, 10010) : between(INT16_MIN, INT16_MAX));
                 const int16_t month = (int16_t)between(-1, 14);
                 const int16_t day = (int16_t)(next() % 8 ? between(-1, 32) : between(INT16_MIN, INT16_MAX));
+                /* By the header, DATETOLONG of the same three values. */
+                const DATEREC record = {year, month, day, 0};
+                answer = LNGDATESERIAL(year, month, day);
+                if (answer != DATETOLONG(&record)) {
+                    stop("LNGDATESERIAL disagrees with DATETOLONG");
+                }
                 printf("INSERT INTO calls VALUES('LNGDATESERIAL', %d, %d, %d, %" PRId32 ");\n", year,
-                       month, day, LNGDATESERIAL(year, month, day));
+                       month, day, answer);
             }
         }
     }
